Expression trees that a program builds, rather than parses, do not always print as text that reads back with the same grouping. An attribute selected from an operation prints without parentheses, so the selection attaches to the last operand alone. An operand held in an expression-cache envelope also loses the parentheses it needs, and an integer in an envelope runs into the period of a selection. The native writer should group these operands and scopes correctly, and FitsTextBounds should count the same parentheses, because its answer is about that text. Operands and scopes that need no parentheses should print as today.

The native writer has to add parentheses itself when a program assembles a tree from nodes, because such a tree carries no Parentheses nodes. PrintOperand does this today: it looks at the operand's kind and its PrecedenceLevel, and it brackets an operation that binds looser than min_level. I see two ways for a built tree to slip past that check, and both produce text that parses without complaint into a different expression.

The first is the scope of a selection. UnparseAttrRef writes its scope with a plain Print(out, scope) and then appends the period and the name. Take a reference to c whose scope is an Add over a and b. The present lines give "a + b.c", which reads as a plus the attribute c of b. With the scope treated as an operand, the result is "(a + b).c", which is what the tree says.

The second is the envelope of the expression cache. PrintOperand tests operand->NodeKind() against OP_NODE, and an envelope answers EXPR_ENVELOPE, so the test fails even when the envelope holds an operation. A Multiply whose left operand is an envelope around a + b therefore prints as "a + b * c". The new check looks at the held tree and gives "(a + b) * c". Envelopes probably reach operand positions when a program takes an expression out of a record and combines it with something else.

EndsInBareDigits has the same blind spot on a smaller scale. It exists because "1.b" reads as a malformed number, so UnparseAttrRef puts a blank after a bare integer scope. For an envelope around the integer 1, the function returns false at its NodeKind test and the text comes out as "1.b". Once the function looks inside the envelope, the text is "1 .b", the same as for the literal itself.

I want one answer to the question of what a node is once it is written, so I add WrittenTree, which steps through envelopes to the tree they hold. WrittenOperation builds on it and returns the operation or null. WrittenTree loops instead of stepping once, so it does not depend on an envelope never holding another. It also stops at null, which means EndsInBareDigits needs a null test after the call: an envelope without a tree must not lead to a dereference there.

The parenthesis rule currently exists twice, with the same condition in PrintOperand and in OperandExtent. The second copy feeds FitsTextBounds, which predicts how deep the parser will nest on the writer's text. If I taught only the writer about envelopes, the prediction would be one level short for every new pair of parentheses. I therefore move the rule into NeedsParentheses and let both functions ask it, so they cannot drift apart over this decision.

For the scope I need a min_level. A selection is a postfix, like a subscript, so the right threshold is the precedence level of Operation::Subscript. A scope such as a[0] has exactly that level, and the comparison is a strict less-than, so "a[0].b" keeps its present form. Unary, binary and conditional scopes bind looser and get parentheses. A scope that is already a Parentheses node is exempt by the kind test, so parsed text does not gain a second pair.

I considered fixing only the UnparseAttrRef call with a local test for OP_NODE and writing the brackets there. That would be a third copy of the rule, and it would miss envelopes again. Another option is to insert Parentheses nodes when a program builds the tree, but that puts the burden on every builder and changes the trees they hold. PrintOperand already documents that it exists for trees built without such nodes, so the writer is the right place.

IsSameAssociative also has to look through envelopes, and this matters for keeping existing text. Consider x + envelope(b + c). Today it prints "x + b + c", because the envelope hides the operation. If only NeedsParentheses saw inside, the right operand would be measured against level + 1 and would gain parentheses that nobody needs. With IsSameAssociative seeing the held Add as well, the threshold stays at level and the text does not change. For x - envelope(b - c) the operator is not in the associative list, so the text goes from "x - b - c" to "x - (b - c)", which is the correct grouping.

That change has a consequence in RightRunExtent. The loop moves on by casting e2 to an Operation once IsSameAssociative has said yes. From now on that yes can come from an envelope, and casting the envelope itself would be wrong. The step has to take WrittenOperation(e2) instead. It cannot be null at that point, because IsSameAssociative has just found the same operation by the same route.

ReferenceExtent needs the matching adjustment. It measures the scope with ExtentOf and adds one to the height for the reference. Using OperandExtent with the scope's level adds one to nesting and one to height exactly when the writer brackets the scope. An absent scope still measures as before, since NeedsParentheses returns false for null and OperandExtent then returns what ExtentOf gave.

Callers can notice two things. Texts of the affected trees change, which is the purpose. FitsTextBounds can also now refuse a tree at the very edge of the parser's limits when the added parentheses push it over. That is the honest answer, since the new text really does nest that much deeper. The Python bindings' tree holder asks FitsTextBounds about a tree, so its answer should describe the text the writer will actually produce.

Derived writers deserve a thought. PrintOperand keeps its signature and still writes the operand through Print, so a writer that overrides the virtual operations still gets its turn for the operand. One that calls PrintOperand from its own layout picks up the envelope handling as well. A derived writer that lays out references itself keeps its own behaviour, and whether the pretty printer does so still has to be checked.

Tests should pin the exact texts: "(a + b).c" for an Add scope, "a[0].b" unchanged, "(a + b) * c" with the sum in an envelope, "x + b + c" unchanged with its right sum in an envelope, "x - (b - c)" with the difference in one, and "1 .b" for an enveloped integer. Parsing the bracketed texts again and evaluating them against the built trees would confirm the grouping. For the measure, a tall tree of references over operation scopes, sized just below and just above the bounds, should show that FitsTextBounds agrees with what the parser accepts.

@@ -6,7 +6,10 @@
 // that the parser would not read back as itself is escaped in the new
 // syntax; the old syntax escapes only the delimiter, as its readers expect.
 // Names that are not bare identifiers, keywords among them, are quoted so
-// that the text parses back to the same name.
+// that the text parses back to the same name.  An operand or the scope of a
+// selection that is an operation binding too loosely for its place is put in
+// parentheses, also when an envelope of the expression cache holds it, so
+// that a tree built by a program parses back with the same grouping.
 #include "lodax/unparser.h"
 
 #include <algorithm>
@@ -69,10 +72,42 @@
     out.append(escape, 4);
 }
 
+// The tree whose text a node gets: for an envelope of the expression cache
+// the shared tree it holds, for any other node the node itself.
+const ExprTree* WrittenTree(const ExprTree* tree) {
+    while (tree && tree->NodeKind() == ExprTree::EXPR_ENVELOPE) {
+        tree = static_cast<const CachedExprEnvelope*>(tree)->WrappedExpr();
+    }
+    return tree;
+}
+
+// The operation whose text a node gets, whether the node is that operation
+// or an envelope around it; null for any other node.
+const Operation* WrittenOperation(const ExprTree* tree) {
+    tree = WrittenTree(tree);
+    if (!tree || tree->NodeKind() != ExprTree::OP_NODE) return nullptr;
+    return static_cast<const Operation*>(tree);
+}
+
+// Whether an operand needs parentheses in a place that takes only operators
+// of min_level or tighter without them.  The writer and the measure of its
+// text (FitsTextBounds) both ask here, so that they agree.
+bool NeedsParentheses(const ExprTree* operand, int min_level) {
+    const Operation* operation = WrittenOperation(operand);
+    if (!operation) return false;
+    const int32_t kind = operation->OperatorKind();
+    return kind != Operation::Parentheses && Operation::PrecedenceLevel(kind) < min_level;
+}
+
+// The min_level of the scope of a selection: a postfix like the subscript,
+// it takes the same operands without parentheses.
+int ScopeLevel() { return Operation::PrecedenceLevel(Operation::Subscript); }
+
 // An integer literal without a factor ends in a digit that would run into a
 // following period ("1.b" reads as a malformed number).
 bool EndsInBareDigits(const ExprTree* tree) {
-    if (tree->NodeKind() != ExprTree::LITERAL_NODE) return false;
+    tree = WrittenTree(tree);
+    if (!tree || tree->NodeKind() != ExprTree::LITERAL_NODE) return false;
     const Literal* literal = static_cast<const Literal*>(tree);
     return literal->GetValue().GetType() == Value::INTEGER_VALUE && literal->GetFactor() == 0;
 }
@@ -360,10 +395,8 @@
 namespace {
 
 bool IsSameAssociative(int32_t kind, const ExprTree* operand) {
-    if (!operand || operand->NodeKind() != ExprTree::OP_NODE ||
-        static_cast<const Operation*>(operand)->OperatorKind() != kind) {
-        return false;
-    }
+    const Operation* operation = WrittenOperation(operand);
+    if (!operation || operation->OperatorKind() != kind) return false;
     switch (kind) {
         case Operation::Add:
         case Operation::Multiply:
@@ -379,16 +412,13 @@
 }  // namespace
 
 void LodaxUnParser::PrintOperand(std::string& out, const ExprTree* operand, int min_level) {
-    if (operand && operand->NodeKind() == ExprTree::OP_NODE) {
-        const int32_t kind = static_cast<const Operation*>(operand)->OperatorKind();
-        if (kind != Operation::Parentheses && Operation::PrecedenceLevel(kind) < min_level) {
-            out += '(';
-            Print(out, operand);
-            out += ')';
-            return;
-        }
-    }
+    if (!NeedsParentheses(operand, min_level)) {
+        Print(out, operand);
+        return;
+    }
+    out += '(';
     Print(out, operand);
+    out += ')';
 }
 
 void LodaxUnParser::UnparseOperation(std::string& out, int32_t kind, const ExprTree* e1, const ExprTree* e2,
@@ -489,7 +519,10 @@
         UnparseAttrName(out, name);
         return;
     }
-    Print(out, scope);
+    // A selection binds tighter than the operators: without parentheses
+    // «a + b» as the scope of c would be written "a + b.c", which selects
+    // from b alone.
+    PrintOperand(out, scope, ScopeLevel());
     if (EndsInBareDigits(scope)) out += ' ';
     out += '.';
     // A selected name is written as stored when it reads back as itself;
@@ -541,16 +574,12 @@
     return {e.nesting + 1, e.height};
 }
 
-// An operand the writer puts in parentheses below min_level.
+// An operand or the scope of a selection, with the parentheses the writer
+// puts around it below min_level.
 TextExtent OperandExtent(const ExprTree* operand, int min_level, int depth) {
-    TextExtent e = ExtentOf(operand, depth);
-    if (operand && operand->NodeKind() == ExprTree::OP_NODE) {
-        const int32_t kind = static_cast<const Operation*>(operand)->OperatorKind();
-        if (kind != Operation::Parentheses && Operation::PrecedenceLevel(kind) < min_level) {
-            return {e.nesting + 1, e.height + 1};
-        }
-    }
-    return e;
+    const TextExtent e = ExtentOf(operand, depth);
+    if (!NeedsParentheses(operand, min_level)) return e;
+    return {e.nesting + 1, e.height + 1};
 }
 
 // A binary operator and the links below it, as PrintChain writes them.
@@ -621,7 +650,8 @@
         here = OperandExtent(e1, level, depth);
         extent = Widest(extent, {here.nesting, here.height + steps + 1});
         if (steps > LodaxParser::kMaxTreeHeight) return {kTooDeep, kTooDeep};
-        op = static_cast<const Operation*>(e2);
+        // The next node may lie in an envelope, which writes nothing itself.
+        op = WrittenOperation(e2);
     }
 }
 
@@ -640,7 +670,7 @@
     std::string name;
     bool absolute = false;
     static_cast<const AttributeReference*>(tree)->GetParts(scope, name, absolute);
-    TextExtent extent = ExtentOf(scope, depth);
+    TextExtent extent = OperandExtent(scope, ScopeLevel(), depth);
     extent.height += 1;
     return extent;
 }
